When fitting the leftover pieces aborts for lack of memory, an erase or a selection cut stops halfway through a linework layer. Some strokes are already replaced, the layer's drawn fragments are gone, and the remaining strokes keep their cut marks, so a later eraser stroke can cut them by mistake.

A failure while pieces are being fitted should leave that layer's strokes and drawing as they were. After any aborted cut, no marks or samples should remain on the layers being worked on, and unplaced pieces should be freed. Successful erases, copies and cuts must give the same results as today.

The eraser and the selection cut do the same job at the end: strokes that carry marks give way to the pieces that survive. Today each has its own copy of that sequence. Both record the layer, clear its fragments, walk the marked paths, and for each one fit the pieces and immediately swap them in. The redraw and the closing `vector_layer_record` come only after the whole walk.

The trouble is where the fitting sits. `cut_pieces` samples segments and builds new paths, so it is the step most likely to end in `err_abort` when memory runs short. It runs after `vector_layer_fragments_clear` and between swaps, so an abort there leaves a layer that is partly cut, has lost its drawn fragments, and has a first record without the second.

Take a layer with marked strokes A, B and C and `extend` 0, where fitting B aborts. Under the present lines A is already replaced, while B and C still stand with `scratch_mark` 1. Neither `vector_layer_redraw` nor the second record is reached. With the new order, A's pieces exist only in a plan when B fails. The plan frees them, the layer still holds A, B and C, and its fragments have not been touched because nothing has been cleared yet.

The leftover marks are a second problem. `vector_erase_finish` decides what to cut by looking at `scratch_mark`, and it cannot tell a mark from the current eraser stroke from one left by an aborted cut. The selection cut uses the same field, with 1 for a stroke that keeps pieces and 2 for one that keeps none. If it aborts, the next eraser stroke on that layer could cut strokes it never touched. `vector_erase_release` would clear such marks, but whether it always runs after an abort would have to be checked, and the cut should not depend on it.

There is a smaller leak inside `cut_pieces`. It samples a segment where needed and moves its samples straight into the local list `all`, which is a plain `ListHead` with no owner at that point. With three unsampled segments, an abort while sampling the third loses the samples of the first two and leaves empty lists on their points. Sampling every segment first and gathering afterwards fixes this, because the gathering only relinks nodes. On an abort all the samples are still on their points, where the normal cleanup finds them.

The central change is to separate deciding from doing. `CutPlan` holds one entry per path to be cut, with the pieces that take its place, and frees any piece not yet placed when it goes out of scope. `layer_cut` fills the plan, and `plan_apply` then records, clears, swaps, redraws and records again. The selection cut fills the same kind of plan and calls the same function, so the second copy of the sequence goes away.

I considered keeping the interleaved walk and adding a catch block that redraws the layer and closes the record. That would make the screen agree with the model, but the layer would still be half cut, and the handler would itself need memory right after memory ran out. Fitting first needs no repair at all. The cost is that all the new pieces of a layer exist alongside the old strokes for a moment, which I think is acceptable next to the samples already held.

Marks are cleared by a scope object, `MarkedLayers`, rather than by more catch blocks. Its destructor drops the marks and samples of every path on the layers it holds, and `err_abort` throws an exception, so unwinding reaches it. `vector_erase_finish` collects all its linework targets into it before cutting anything. If the first target aborts, the marks on the later ones go as well, which the present loop cannot do.

Ownership during the swap also becomes simpler. `replace_with_pieces` frees the unplaced pieces by hand in two places, with a different start index in each. Now each slot is set to null with `std::exchange` just before the piece joins its shape, and the plan frees whatever is still in the list. A piece already in a shape is therefore never freed twice, including when `path_symmetry_copies` fails right after insertion.

The swap itself can still abort, for instance when ids run out or a symmetry copy fails. I do not try to make that step reversible. Ids appear to be given out from what the layer holds, so reserving them ahead would be a different and larger change. What does improve there is that the remaining marks are dropped and the remaining pieces freed.

For the selection cut, the plan is filled in the same pass that fills the copy buffer. A stroke with 40 samples on the selection and 60 off it puts its inner pieces in the buffer, is marked again the other way round, and gets its outer pieces in the plan. A stroke with 25 samples on and 0 off goes into the buffer whole and gets an empty entry, meaning it is removed with nothing in its place. That empty list replaces the present `scratch_mark` value of 2. A plain copy never adds an entry, so it never reaches `plan_apply`.

Successful results should not change. Paths are still handled in the order of the layer's path list, and ids are still taken during the swap, so numbering and stacking follow the same sequence. The present eraser walk can reach freshly appended pieces, but those carry no mark and are skipped, so a fixed list of paths is equivalent. Unmarked paths still lose their samples before the redraw. With `extend` 2 no fitting happens and the entries stay empty.

One difference between the two callers has to survive the sharing. The selection cut calls `canvas_note_change` with 4 just before the closing record, while the eraser leaves that to the ink stroke code, which notes the change itself when `vector_erase_finish` returns true. So `plan_apply` takes a flag for it. `layer_cut` now reports whether it found anything marked, which makes the separate `any_marked` walk unnecessary and keeps the return value of `vector_erase_finish` as it is.

A test should make an allocation fail while the second of several marked strokes is being fitted, then check that the layer has the same shapes and ids as before, that its fragments are still there, and that every `scratch_mark` is 0 and every `stroke_tree` null. A following `vector_erase_finish` without a dab should return false. The same failure during a selection cut deserves its own case. The successful cases should keep comparing the pieces, their stacking and a stroke lying wholly on the selection.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,48 @@
     p->scratch_mark = 0;
 }
 
+void layer_samples_drop(Layer* layer)
+{
+    for (Path* p = first_path(layer); p; p = p->layer_next) path_samples_drop(p);
+}
+
+// Layers marked for a cut: their marks and samples go when the cut ends,
+// also when it is aborted, so that no later cut acts on them.
+struct MarkedLayers {
+    std::vector<Layer*> layers;
+    ~MarkedLayers()
+    {
+        for (Layer* l : layers) layer_samples_drop(l);
+    }
+};
+
+// Paths to be cut, each with the pieces that take its place (none when the
+// whole path goes). Pieces not placed in the layer are freed with the plan.
+struct CutPlan {
+    struct Cut {
+        Path* path;
+        std::vector<Path*> pieces; // null once placed
+    };
+    std::vector<Cut> cuts;
+
+    CutPlan() = default;
+    CutPlan(const CutPlan&) = delete;
+    CutPlan& operator=(const CutPlan&) = delete;
+    ~CutPlan()
+    {
+        for (Cut& c : cuts)
+            for (Path* piece : c.pieces)
+                if (piece) path_free(piece);
+    }
+    // A new entry for the path; gives its list of pieces, to be filled
+    // before the next entry is made.
+    std::vector<Path*>& add(Path* path)
+    {
+        cuts.push_back({path, {}});
+        return cuts.back().pieces;
+    }
+};
+
 // Whether the segment's control hull (the point alone at an open end)
 // meets the box.
 bool hull_meets(const ControlPoint* p, const ControlPoint* n, double x0, double y0, double x1, double y1)
@@ -73,11 +116,13 @@
 // its own (no id yet).
 std::vector<Path*> cut_pieces(Canvas* canvas, Path* path, u8 fit_all_pressure, double tolerance)
 {
+    // Every segment is sampled before the samples are gathered: an abort in
+    // the sampling leaves them on their points.
+    for (auto* cp = static_cast<ControlPoint*>(path->ctlpts.first); cp; cp = cp->next)
+        if (!samples_of(cp)) samples_build(path, cp);
     ListHead all = {};
-    for (auto* cp = static_cast<ControlPoint*>(path->ctlpts.first); cp; cp = cp->next) {
-        ListHead* t = samples_of(cp) ? samples_of(cp) : samples_build(path, cp);
-        FitSampleOps::splice_before(&all, nullptr, t);
-    }
+    for (auto* cp = static_cast<ControlPoint*>(path->ctlpts.first); cp; cp = cp->next)
+        FitSampleOps::splice_before(&all, nullptr, samples_of(cp));
     // A closed path is one run around: it starts after the first erased
     // sample.
     if (path->header.closed) {
@@ -170,57 +215,58 @@
 }
 
 // The path gives way to its pieces, each the stroke of a shape of its own
-// with the properties of the path's shape, where that shape stood. The
-// pieces not yet placed when an id or a symmetry copy fails are freed.
+// with the properties of the path's shape, where that shape stood. A piece
+// leaves the list as it is placed; after an abort the list's owner frees
+// the others.
 void replace_with_pieces(Layer* layer, Path* p, std::vector<Path*>& pieces)
 {
     Shape* shape = p->shape;
     Shape* above = shape->next;
-    for (size_t i = 0; i < pieces.size(); i++) {
+    for (Path*& piece : pieces) {
         const u32 shape_id = vector_layer_new_shape_id(layer);
         const u32 path_id = shape_id ? vector_layer_new_path_id(layer) : 0;
         Shape* s = path_id ? shape_new(shape_id, &shape->props) : nullptr;
-        if (!s) {
-            for (size_t k = i; k < pieces.size(); k++) path_free(pieces[k]);
-            err_abort();
-        }
-        pieces[i]->id = path_id;
-        shape_add_path(s, pieces[i]);
+        if (!s) err_abort();
+        Path* placed = std::exchange(piece, nullptr);
+        placed->id = path_id;
+        shape_add_path(s, placed);
         insert_shape(layer, s, above);
-        if (path_symmetry_copies(pieces[i])) {
-            for (size_t k = i + 1; k < pieces.size(); k++) path_free(pieces[k]);
-            err_abort();
-        }
+        if (path_symmetry_copies(placed)) err_abort();
     }
     remove_path(layer, p);
 }
 
-// The layer's marked paths cut, recorded before and after.
-void layer_cut(Canvas* canvas, Layer* layer, u32 extend, u8 fit_all_pressure, double tolerance)
+// Puts the plan's pieces in the place of their paths, the layer recorded
+// before and after; note_change also notes the change on the canvas.
+void plan_apply(Canvas* canvas, Layer* layer, CutPlan* plan, bool note_change)
 {
     vector_layer_record(canvas, layer, false);
     Rect old = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     vector_layer_fragments_clear(layer, &old);
-    for (Path *p = first_path(layer), *next; p; p = next) {
-        next = p->layer_next;
+    for (CutPlan::Cut& c : plan->cuts) replace_with_pieces(layer, c.path, c.pieces);
+    vector_layer_redraw(canvas, layer);
+    if (old.left < old.right) vector_tiles_compose(canvas, layer, &old);
+    if (note_change) canvas_note_change(canvas, 4);
+    vector_layer_record(canvas, layer, true);
+}
+
+// Cuts the layer's marked paths; false when none is marked. Every piece is
+// fitted before the layer changes: an abort in the fitting leaves the
+// layer's strokes and their drawing as they were.
+bool layer_cut(Canvas* canvas, Layer* layer, u32 extend, u8 fit_all_pressure, double tolerance)
+{
+    CutPlan plan;
+    for (Path* p = first_path(layer); p; p = p->layer_next) {
         if (!p->scratch_mark) {
             path_samples_drop(p);
             continue;
         }
-        std::vector<Path*> pieces;
+        std::vector<Path*>& pieces = plan.add(p);
         if (extend != 2) pieces = cut_pieces(canvas, p, fit_all_pressure, tolerance);
-        replace_with_pieces(layer, p, pieces);
-    }
-    vector_layer_redraw(canvas, layer);
-    if (old.left < old.right) vector_tiles_compose(canvas, layer, &old);
-    vector_layer_record(canvas, layer, true);
-}
-
-bool any_marked(Layer* layer)
-{
-    for (Path* p = first_path(layer); p; p = p->layer_next)
-        if (p->scratch_mark) return true;
-    return false;
+    }
+    if (plan.cuts.empty()) return false;
+    plan_apply(canvas, layer, &plan, false);
+    return true;
 }
 
 // ---- cuts at the pixel selection ----
@@ -289,7 +335,8 @@
     const TileGrid* sel = canvas && canvas->selection_layer ? canvas->selection_layer->levels[0] : nullptr;
     if (!sel || !item || !linework(layer)) return;
     const double tolerance = 0.5;
-    std::vector<Path*> cut_paths;
+    MarkedLayers marks = {{layer}};
+    CutPlan plan;
     // The strokes' parts on the selection into the buffer: a stroke wholly
     // on it goes as it is, one across its edge as the pieces on it.
     for (Path* p = first_path(layer); p; p = p->layer_next) {
@@ -314,28 +361,18 @@
                 }
             }
         }
-        cut_paths.push_back(p);
-    }
-    if (!cut || cut_paths.empty()) return;
-    // A cut leaves the parts off the selection in the layer, each a stroke
-    // of its own where its stroke stood.
-    for (Path* p : cut_paths) {
-        u32 on, off;
-        mark_at_selection(p, sel, false, &on, &off);
-        p->scratch_mark = off ? 1 : 2; // 2: wholly on the selection, no piece stays
-    }
-    vector_layer_record(canvas, layer, false);
-    Rect old = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    vector_layer_fragments_clear(layer, &old);
-    for (Path* p : cut_paths) {
-        std::vector<Path*> pieces;
-        if (p->scratch_mark == 1) pieces = cut_pieces(canvas, p, 0, tolerance);
-        replace_with_pieces(layer, p, pieces);
-    }
-    vector_layer_redraw(canvas, layer);
-    if (old.left < old.right) vector_tiles_compose(canvas, layer, &old);
-    canvas_note_change(canvas, 4);
-    vector_layer_record(canvas, layer, true);
+        if (!cut) continue;
+        // A cut leaves the parts off the selection in the layer, each a
+        // stroke of its own where its stroke stood; of a stroke wholly on
+        // the selection no piece stays.
+        std::vector<Path*>& rest = plan.add(p);
+        if (off) {
+            mark_at_selection(p, sel, false, &on, &off);
+            rest = cut_pieces(canvas, p, 0, tolerance);
+            path_samples_drop(p);
+        }
+    }
+    if (!plan.cuts.empty()) plan_apply(canvas, layer, &plan, true);
 }
 
 void vector_erase_dab(Canvas* canvas, double x, double y, double radius)
@@ -367,18 +404,17 @@
 bool vector_erase_finish(Canvas* canvas, u32 extend, u8 fit_all_pressure, double tolerance)
 {
     SparseArray* targets = canvas ? canvas->erase_targets : nullptr;
-    bool changed = false;
+    // All targets are held before the first is cut: an abort on one drops
+    // the marks of the others too.
+    MarkedLayers marks;
     const u32 n = targets ? sarray_count(targets) : 0;
     for (u32 i = 0; i < n; i++) {
         auto* layer = static_cast<Layer*>(sarray_get(targets, (i32)i));
-        if (!linework(layer)) continue;
-        if (!any_marked(layer)) {
-            for (Path* p = first_path(layer); p; p = p->layer_next) path_samples_drop(p);
-            continue;
-        }
-        layer_cut(canvas, layer, extend, fit_all_pressure, tolerance);
-        changed = true;
-    }
+        if (linework(layer)) marks.layers.push_back(layer);
+    }
+    bool changed = false;
+    for (Layer* layer : marks.layers)
+        if (layer_cut(canvas, layer, extend, fit_all_pressure, tolerance)) changed = true;
     return changed;
 }
 
@@ -386,6 +422,5 @@
 {
     if (!canvas) return;
     for (Layer* l = canvas->layers.first; l; l = l->next)
-        if (linework(l))
-            for (Path* p = first_path(l); p; p = p->layer_next) path_samples_drop(p);
-}
+        if (linework(l)) layer_samples_drop(l);
+}
